The import test for a grid too large for 16-bit indices checks only part sizes, the total triangle count and the width. Triangles joined to the wrong vertices at the split would pass. The test should require the source's triangles back, scaled and facing the same way.

The test writes a grid of W by H vertices with two triangles per cell and imports it with a scale of 2. It then requires that each part has at most 65536 vertices, that the two triangle counts add up to 2 * (W - 1) * (H - 1), and that the half-extent in x is W - 1. None of these looks at which vertices a triangle joins. A split has to renumber the indices of at least one part, and a mistake there is exactly the kind that leaves counts and extents intact.

Suppose the indices of the second part are wrong by one. The total is still 138902 and the half-extent in x is still 349, so the present checks pass although the triangles are torn. With the triangles compared by position, the cell at a = 1 must come back as (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2), all at z = 0. A shifted index gives other corners, so the sets differ. A reversed face, (0,0), (2,2), (2,0), also differs from the first of these.

trianglesOf already gives a comparison that ignores the order of triangles and of vertices but keeps the winding, so I want to reuse it. Its indices are std::uint16_t, which cannot address the 70 000 source vertices directly. Widening its parameter would mean converting the imported lists as well. It is simpler to describe each cell by its four scaled corners, call trianglesOf with small local indices, and merge the results while the OBJ faces are written. The imported side is then the merge of both parts, each read through its own vertex array.

The corners must follow the one-based index a: its vertex is at column (a - 1) % W and row (a - 1) / W. All scaled coordinates are small whole numbers, so rounding to thousandths loses nothing. The result is a multiset, so a triangle that is repeated in place of a lost one also fails. The count check stays, because it says more directly what went wrong when triangles are missing. I print a short message instead of the sets, which would be far too long to read.

@@ -391,11 +391,16 @@
     constexpr int W = 350, H = 200;  // 70 000 vertices
     for (int i = 0; i < W * H; ++i)
         obj << "v " << i % W << ' ' << i / W << " 0\n";
+    std::multiset<std::vector<std::vector<long>>> source;  // the triangles written, already scaled by 2
     // a is a one-based OBJ index; a % W skips the right column and the bound skips the top row,
     // giving (W - 1) * (H - 1) quads.
     for (int a = 1; a + W < W * H; ++a)  // two triangles up and right of each vertex but the top row's and right column's
-        if (a % W)
+        if (a % W) {
             obj << "f " << a << ' ' << a + 1 << ' ' << a + W + 1 << "\nf " << a << ' ' << a + W + 1 << ' ' << a + W << '\n';
+            const float x = 2.0f * float((a - 1) % W), y = 2.0f * float((a - 1) / W);
+            const Vec3 quad[4] = { { x, y, 0 }, { x + 2, y, 0 }, { x + 2, y + 2, 0 }, { x, y + 2, 0 } };
+            source.merge(trianglesOf([&](std::uint16_t i) { return quad[i]; }, { 0, 1, 2, 0, 2, 3 }));
+        }
     const ChildResult r = runBuilt("qztool", { "import", dir.write("grid.obj", obj.str()), dir.file("grid.qzg"), "--scale", "2" });
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     Geometry g;
@@ -405,6 +410,14 @@
     EXPECT_LE(std::max(g.mesh(0).vertices.vertexCount, g.mesh(1).vertices.vertexCount), 65536u);
     // No triangle is lost at the split.
     EXPECT_EQ(g.mesh(0).triangles.count + g.mesh(1).triangles.count, 2u * (W - 1) * (H - 1));
+    // Nor joined to other vertices or turned around: counts and bounds alone would not show it.
+    decltype(source) imported;
+    for (std::uint32_t part : { 0u, 1u }) {
+        const VertexArray& v = g.mesh(part).vertices;
+        auto at = [&](std::uint16_t i) { return Vec3(v.vertex(i)[0], v.vertex(i)[1], v.vertex(i)[2]); };
+        imported.merge(trianglesOf(at, g.mesh(part).triangles.indices));
+    }
+    EXPECT_TRUE(imported == source) << "the two parts together are not the source's triangles";
     // x runs from 0 to 349, doubled to 0 to 698, so the half-extent is W - 1.
     EXPECT_FLOAT_EQ(g.bounds.half.x, W - 1.0f) << "scaled by 2";
 }
